The presentation tests check dismissals much more loosely than presentations. A presentation is examined halfway through its slide, but an animated dismissal is examined just at its start and end. A card that vanished at once, or a backdrop that never faded, would go unnoticed.

Please cover dismissals as closely: the slide and fade partway, the order of callbacks when a container with a child is dismissed, a dismissal asked for when there is nothing to dismiss, and what becomes of touches while a dismissal runs, including a finger already resting on the sheet. Existing checks must stay as strict as they are.

The tests treat the two directions of a transition unevenly. For a full-screen presentation, the clock is advanced by half of `duration` and the card's vertical shift is read from its presentation layer and required to lie strictly between 0 and 844. For the sheet's dismissal, the test calls `sheet->dismiss(true)`, goes straight to `finish()`, and then compares the log. Nothing looks at the screen while the sheet is leaving.

That matters because the log says nothing about movement. Suppose a dismissal left the card at a shift of 0 until the end and then removed it. The callbacks would still arrive as "S will-disappear animated" and "S did-disappear animated", so the present check would pass. With a reading taken halfway, the shift of 0 fails the requirement to be greater than 0. A card that jumped to 844 at once would fail the other bound, because 844 is not less than 844.

The bounds needed for this already exist inline in the full-screen presentation test. I need the same pair for a full-screen dismissal and for a sheet's dismissal, so I move them into a fixture helper, `expectCardPartway`, next to `cardLayer`, which it reads from. The presentation test then calls the helper and keeps exactly the same two comparisons, so it is no weaker than before.

I considered pinning the halfway value itself. An ease-in-out curve probably gives 422 for a full-screen card, half of 844. I decide against it, since that would tie these tests to the curve and to the distance a sheet travels, which is probably either its own height or the screen's. The open interval from 0 to 844 holds in both cases and still catches a card that does not move or that jumps.

The full-screen dismissal gets a test of its own. It presents A without animation, so the clock has not moved when the dismissal begins. Right after the request, the log must hold A's will-disappear, the root's will-appear and the root's layout at 390x844. The card must still be at 0, and the root's view must be back at index 0 of the window's two subviews. If the uncovered view came back late, the card would slide away over an empty window, and this is the place to catch that.

The same test asks the root to dismiss as well, immediately after A has been asked. The contract of `dismiss` says that asking again for a controller already being dismissed does nothing. Asking through the presenter reaches the same controller by another route, so the "again" completion must never appear. Comparing the whole log at the end pins that down without a separate counter.

Halfway through, the log must be unchanged, the root must still report A as presented, and the window must still ignore touches. I use `finish()` for the remaining half instead of a second `advance`, because the test cares about the state at the end and not about whether two halves add up exactly on the clock. Afterwards the window holds just the root's view and A has no presenter.

For the sheet, I extend the existing test, because it already has the `backdrop` pointer and a button under it. Halfway through the dismissal the backdrop's opacity must lie above 0 and below `dimmedAlpha`. The reading has to be taken before `finish()`, since the container holding the backdrop is probably destroyed when the dismissal ends and the pointer is a raw one. A tap at that moment must not reach the button, while the later tap in the same test still has to give exactly one record.

Containers deserve a case because the order of callbacks is part of their contract: a container passes each appearance call on to its children after its own. I put the child's view into the container's view before presenting, as a real container does, so that both views are loaded and laid out before the log is cleared. The dismissal is asked of `inner`, which belongs to the presented `box`. The expected log then has box before inner in both the will- and the did- phase, with the root's appearance after each pair.

A dismissal with nothing to dismiss is another promise in the contract: on a controller that is neither presented nor presents, the call does nothing. I ask it of the root, of a child of the root, and of a controller whose dismissal has already ended. In each case the log must stay empty, which also shows that no completion runs, and the window must not be left ignoring touches. I clear the log after `addChild`, because a recording controller writes its containment calls there too.

The test in which a dismissal waits for a presentation already checks that the second transition starts at the very moment the first one ends. That hand-over is a likely place for the window to let touches through. I therefore check `isIgnoringTouches()` there, where it must be true, and again after the dismissal has finished, where it must be false. The existing timing and release checks around it stay.

The last case concerns a finger already on a button inside the sheet when the dismissal is asked for. The window promises to hold such a touch still and to cancel it if it lifts meanwhile, and it also cancels the touches on a view that leaves the window. These are two different paths to the same result, so I run both. In one the finger lifts halfway through, and in the other it lifts after the sheet is gone. Each must give touchDown followed by a single touchCancel, and never a touchUpInside.

That case needs a known position for the button. With safe-area insets of 47 at the top and 34 at the bottom, the sheet's top edge is at y = 57, so a button 100 points tall at the top of the sheet covers y = 57 to 157, and a touch at y = 100 lands on it. I make a new sheet and button for each pass instead of presenting one sheet twice, so that a failure in the second pass cannot come from state left by the first.

All of these expectations come from the documented behaviour of `ViewController` and `Window` or from checks the tests already make in the other direction. The one inference I rely on is that the card's layer carries the slide on the way down as it does on the way up. The comment on `cardLayer` says that this layer carries the slide without limiting it to presentations, so I take that as settled, and a failure there would point at a real difference between the two directions.

@@ -61,6 +61,13 @@
         // tests read the presentation layer's transform from it, not from the controller's own
         // view.
         return *controller.view()->superview()->layer();
+    }
+    // Checks that the card is shown on its way, in either direction: neither in its place (0) nor
+    // a whole screen height (844) below it.
+    static void expectCardPartway(ui::ViewController& controller) {
+        const double shift = cardLayer(controller).presentation()->affineTransform().ty;
+        EXPECT_GT(shift, 0);
+        EXPECT_LT(shift, 844);
     }
 
     // Members are initialised in the order they are declared, and root's initialiser uses log, so
@@ -85,9 +92,7 @@
 
     log->clear();
     harness.advance(duration / 2);
-    const double halfway = cardLayer(*shown).presentation()->affineTransform().ty;
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 844);
+    expectCardPartway(*shown);
     // Partway through, the covered root view is still in the window; only at the end is it taken
     // off.
     EXPECT_EQ(root->view()->window(), window.get());
@@ -105,6 +110,38 @@
     EXPECT_FALSE(window->isIgnoringTouches());
 }
 
+TEST_F(PresentationTest, AFullScreenDismissalSlidesDownOverTheUncoveredViews) {
+    auto shown = make("A");
+    ASSERT_TRUE(root->present(shown, false));
+    finish();
+    log->clear();
+
+    shown->dismiss(true, logCompletion("dismissal"));
+    // The root presents A, which is being dismissed already, so asking through the root is ignored.
+    root->dismiss(true, logCompletion("again"));
+    const Log started{"A will-disappear animated", "root will-appear animated", "root layout 390x844"};
+    EXPECT_EQ(*log, started);
+    // The card starts from its place, and the root's view is back beneath it from the start.
+    EXPECT_EQ(cardLayer(*shown).presentation()->affineTransform().ty, 0);
+    ASSERT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews()[0], root->view());
+
+    harness.advance(duration / 2);
+    expectCardPartway(*shown);
+    // Partway through, A is still in the window and still presented, and no did- callback has run.
+    EXPECT_EQ(*log, started);
+    EXPECT_EQ(shown->view()->window(), window.get());
+    EXPECT_EQ(root->presentedViewController(), shown);
+    EXPECT_TRUE(window->isIgnoringTouches());
+
+    finish();
+    EXPECT_EQ(*log, (Log{"A will-disappear animated", "root will-appear animated", "root layout 390x844",
+                         "A did-disappear animated", "root did-appear animated", "dismissal completion"}));
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{root->view()}));
+    EXPECT_EQ(shown->presentingViewController(), nullptr);
+    EXPECT_FALSE(window->isIgnoringTouches());
+}
+
 TEST_F(PresentationTest, UnanimatedTransitionsEndOnTheNextTurnOfTheMainQueue) {
     auto shown = make("A");
     ASSERT_TRUE(root->present(shown, false, logCompletion("A")));
@@ -153,6 +190,14 @@
 
     log->clear();
     sheet->dismiss(true);
+    harness.advance(duration / 2);
+    // Halfway through, the sheet is sliding down and the backdrop is fading out.
+    expectCardPartway(*sheet);
+    EXPECT_GT(backdrop->layer()->presentation()->opacity(), 0);
+    EXPECT_LT(backdrop->layer()->presentation()->opacity(), ui::PresentationContainerView::dimmedAlpha);
+    // The button is not within reach until the dismissal has ended.
+    qmtest::TouchInjector(*window).tap({195, 30});
+    EXPECT_TRUE(taps.records().empty());
     finish();
     EXPECT_EQ(*log, (Log{"S will-disappear animated", "S did-disappear animated"}));
     qmtest::TouchInjector(*window).tap({195, 30});
@@ -257,6 +302,47 @@
     EXPECT_EQ(box->presentingViewController(), nullptr);
     // Dismissing box does not take inner out of box: the parent link survives.
     EXPECT_EQ(inner->parent(), box.get());
+}
+
+TEST_F(PresentationTest, ADismissedContainerPassesItsDisappearanceOnToItsChild) {
+    auto box = make("box");
+    auto inner = make("inner");
+    box->addChild(inner);
+    box->view()->addSubview(inner->view());
+    inner->didMove(box.get());
+    ASSERT_TRUE(root->present(box, false));
+    finish();
+    log->clear();
+
+    inner->dismiss(true, logCompletion("dismissal"));
+    finish();
+    // In both phases the container comes first, then its child, then the uncovered root.
+    EXPECT_EQ(*log, (Log{"box will-disappear animated", "inner will-disappear animated", "root will-appear animated",
+                         "root layout 390x844", "box did-disappear animated", "inner did-disappear animated",
+                         "root did-appear animated", "dismissal completion"}));
+}
+
+TEST_F(PresentationTest, ADismissalWithNothingToDismissDoesNothing) {
+    auto child = make("child");
+    root->addChild(child);
+    auto shown = make("A");
+    ASSERT_TRUE(root->present(shown, false));
+    finish();
+    shown->dismiss(false);
+    finish();
+    // Adding the child and showing A have written to the log; only what follows counts.
+    log->clear();
+
+    // The root presents nothing now, its child belongs to nothing presented, and A is gone already.
+    const std::vector<std::shared_ptr<RecordingController>> controllers{root, child, shown};
+    for (const auto& controller : controllers) {
+        controller->dismiss(true, logCompletion(controller->name()));
+        EXPECT_FALSE(window->isIgnoringTouches()) << controller->name();
+        finish();
+        // Neither a lifecycle callback nor the completion has run.
+        EXPECT_TRUE(log->empty()) << controller->name();
+    }
+    EXPECT_EQ(root->view()->window(), window.get());
 }
 
 TEST_F(PresentationTest, ARefusedPresentationShowsNothingAndRunsNoCompletion) {
@@ -322,8 +408,11 @@
     // The dismissal starts as soon as the presentation's completion has run, with no gap in time.
     EXPECT_EQ(*log, (Log{"root did-disappear animated", "A did-appear animated", "A completion",
                          "A will-disappear animated", "root will-appear animated", "root layout 390x844"}));
+    // The dismissal has taken over the hold on touches from the presentation.
+    EXPECT_TRUE(window->isIgnoringTouches());
     EXPECT_NEAR(qmtest::finishTransitions(harness, *window), duration, 1e-6);
     EXPECT_EQ(log->back(), "dismissal completion");
+    EXPECT_FALSE(window->isIgnoringTouches());
     // After the queued dismissal finishes, nothing holds A any more.
     EXPECT_TRUE(weak.expired());
 }
@@ -442,4 +531,38 @@
     EXPECT_TRUE(qmtest::touchIsDelivered(*window, {195, 400}));
 }
 
+TEST_F(PresentationTest, ATouchOnADismissedSheetIsHeldStillAndThenCancelledOnce) {
+    // With these insets the sheet's top edge lies at y = 57, so the button covers y = 57 to 157.
+    ui::Screen::main().setSafeAreaInsets({47, 0, 34, 0});
+    qmtest::TouchInjector fingers(*window);
+    const std::vector<std::string> cancelled{"touchDown", "touchCancel"};
+
+    // The finger lifts either while the sheet slides away or after it has left the window.
+    for (const bool liftsDuring : {true, false}) {
+        auto sheet = make("S", Style::pageSheet);
+        auto button = std::make_shared<ui::Control>(cg::Rect{0, 0, 390, 100});
+        sheet->view()->addSubview(button);
+        qmtest::ControlEventRecorder<> events(*button, ui::ControlEvents::allTouchEvents);
+        ASSERT_TRUE(root->present(sheet, false));
+        finish();
+
+        fingers.down({195, 100});
+        sheet->dismiss(true);
+        harness.advance(duration / 2);
+        fingers.move({195, 110});
+        // The touch is still down, but its move is dropped.
+        EXPECT_EQ(events.names(), (std::vector<std::string>{"touchDown"})) << liftsDuring;
+        if (liftsDuring) {
+            fingers.up();
+            EXPECT_EQ(events.names(), cancelled);
+        }
+        finish();
+        // A finger still down is cancelled when the sheet leaves the window.
+        EXPECT_EQ(events.names(), cancelled) << liftsDuring;
+        if (!liftsDuring) fingers.up();
+        EXPECT_EQ(events.names(), cancelled) << liftsDuring;
+        EXPECT_TRUE(window->activeTouches().empty()) << liftsDuring;
+    }
+}
+
 }  // namespace
